When a show cannot be opened, whether it is being started or loaded, the project view writes nothing to the log. At most the user sees a dialog. Record each such failure with the show, how it was being opened and the reason, so support can trace it afterwards.

Two places in this view learn that a show did not open. In `StartShow`, a null `m` restores the former `ProjectStatus`, and `ShowMsgDlg` runs only if `error` holds text. In `PushLoadedShow`, a non-empty `thread->Error` goes to the same kind of dialog, while a load with neither an error nor a module shows nothing. None of these paths writes to the log, so once the dialog is closed the reason is gone, and the silent case leaves no trace in this view at all.

I write one warning in each place through `lcProjectView`, where the failure is known and its context is at hand. `StartShow` has `header->ID` and `aOrigin`, and `PushLoadedShow` has `thread->IsLocal`. Logging inside `openFailedText` would be shorter, but it would miss the cases without error text and know neither the show nor the source. I write the entry before `ShowMsgDlg`, because the dialog probably blocks until the user answers, and the log should carry the time of the failure.

Take a show with ID 57 started with the origin "Leer", where the opening raises "Timeout". Today the user gets the dialog and the log gets nothing. Afterwards the dialog is the same, and the log also has "show not started, id: 57 origin: Leer reason: Timeout". If a local load of that show returns no module and no error, today nothing happens visibly. Afterwards there is still no dialog, but the log says "show not loaded, id: 57 source: local reason: no module".

An empty reason would look like a logging fault, so "no module" stands in for it. That case may also include a question the user cancelled, and I accept a warning there because the operation still ended without a show. In `PushLoadedShow` I do not rely on the view having a header, so the ID falls back to 0. The dialogs, the status reset and the push stay as they are. A test should pin down one entry per failed opening, with and without error text, and none when a module arrives. I still have to check that no existing test treats an additional warning as a failure.

@@ -472,6 +472,10 @@
     if (!m) {
         // The open operation has told the user why, unless it raised.
         header->setProperty("ProjectStatus", QVariant::fromValue(before));
+        // Logged before the dialog, so that the entry carries the time of the failure.
+        qCWarning(lcProjectView).noquote()
+            << "show not started, id:" << header->ID << "origin:" << aOrigin
+            << "reason:" << (error.isEmpty() ? QStringLiteral("no module") : error);
         if (!error.isEmpty())
             ShowMsgDlg(openFailedText(error));
         return;
@@ -576,8 +580,16 @@
         return;
     // The push selects the first item itself: the busy state ends before it.
     fBusy.reset();
+    if (!thread->Error.isEmpty() || !thread->Module) {
+        // Logged before the dialog, as in StartShow. The ID is 0 without a header.
+        const TKOBUModelProjectHeader *header = Header();
+        qCWarning(lcProjectView).noquote()
+            << "show not loaded, id:" << (header ? header->ID : 0)
+            << "source:" << (thread->IsLocal ? "local" : "server") << "reason:"
+            << (thread->Error.isEmpty() ? QStringLiteral("no module") : thread->Error);
+    }
     // An error takes precedence. A load that ends with neither an error nor a module shows
-    // nothing, and the view just becomes usable again.
+    // nothing beyond the log entry above, and the view just becomes usable again.
     if (!thread->Error.isEmpty())
         ShowMsgDlg(openFailedText(thread->Error));
     else if (TKOBUModuleTournamentVersion *m = thread->Module)
